The file services for caller storages and in-memory documents close the library document they open by hand, in three different places. Which function does the closing varies, and a success flag has to be carried past the close. SaveStorageAsV8 also nests its steps two levels deep for the same reason. An exception thrown before the close leaves the document open. Make the closing the same for these loads and saves, and make both save functions easier to follow. Results and the order of closing must stay as they are. The one intended difference is that the document is also closed when an exception passes through.

Four functions here open a library document and must give its handle back: LoadStorageAuto, SaveStorageAsV8, LoadNativeMemory and SaveNativeToMemory. The two loads pass the handle to LoadLibraryDocument, which closes it after Load. The two saves call library.CloseFile(file) themselves, each at a different point. The rule is the same in all four, but it is written three times, and the loads hide it in a function whose main job is something else.

The manual close also shapes the control flow. LoadLibraryDocument stores the result of Load only so that it can close the file before comparing that result with fr::kOk. SaveNativeToMemory carries a saved flag across the close and tests it twice, once before it reads the bytes and once before CloseKept. SaveStorageAsV8 puts the result of CreateStorage into a variable named opened, closes the file, and only then looks at the variable.

There is a smaller weakness too. If something throws between the open and the close, CloseFile is not reached. SetConverterName copies a name into a std::u16string, so it can probably throw std::bad_alloc, and in both LoadLibraryDocument and SaveNativeToMemory it runs while the file is open. This is not the main reason for the work, but it comes from the same cause.

I put the handle in a small local class, LibraryFileHolder. It starts at plat::kNoHandle, offers Slot for the library call that fills it and Handle for reading it, and closes the document in its destructor. Close skips the library call when the holder is empty, so a refused open still leads to no CloseFile call, provided the library leaves the handle at kNoHandle when it fails. I expect that it does, but it is worth checking. Close also resets the handle, so an explicit close followed by the destructor closes the document once.

LoadLibraryDocument then no longer owns anything. It sets the options, names the converter and returns whether Load gave fr::kOk. The holder lives in LoadStorageAuto and LoadNativeMemory, and its destructor runs after LoadLibraryDocument has returned, so the document still stays open for the whole load and is closed straight after it. The comment on LoadLibraryDocument must lose its words about closing, because they would be false.

SaveStorageAsV8 needs more than a holder. Its outer condition combines the native description with the open, and its inner one combines CreateStorage with AdoptStorage. I move the first half into CreateTargetOverStorage, which returns the new target's handle, or std::nullopt when the description is null, the open fails or CreateStorage fails. The caller is left with one condition: there is a target and the converter adopts it. The holder goes out of scope when the helper returns, so the file is closed before AdoptStorage runs, just as now.

I considered moving the whole of SaveStorageAsV8 into a function with early returns. That would also flatten it, but the call to CloseKept has to happen whether or not the save worked, so the member would become a thin wrapper around a function that does everything else through a CDocFile reference. Splitting at the point where the target exists is a smaller step, and it keeps AdoptStorage, Save and CloseKept together, which is the part that concerns the kept file. A std::unique_ptr with a custom deleter does not suit an int32_t handle whose empty value is -1, so a short class is clearer.

SaveNativeToMemory gets an early return when Save fails. The order on success matters: the memory document's bytes are read first, then the file is closed, then the kept file. If I left the closing to the destructor there, the file would be closed after CloseKept. I see no sign that the library minds, but this work should not alter the order, so I call file.Close() explicitly at that point. When GetMemoryDocumentBytes fails, the bytes are still cleared and CloseKept still runs, because the save itself succeeded.

Take a SaveNativeToMemory call in which Save returns 3, the out-of-memory result. Today saved is false, the bytes are not read, CloseFile runs, CloseKept is skipped and the empty vector is returned. With the new lines the function returns an empty vector at once, the holder's destructor closes the file, and CloseKept is again not reached. The document keeps its own kept file in both versions.

Take a SaveStorageAsV8 call in which CreateStorage answers E_FAIL. Today the file is closed, the failed result skips AdoptStorage, CloseKept runs and the answer is false. With the new lines the helper returns std::nullopt and closes the file on the way out, target is empty, and the function goes on to the same CloseKept with saved still false. A null NativeDescription() takes the same path, without the library being called at all.

The signatures of the four members do not change, so callers need nothing. The automation layer turns the answers of these storage functions into 1 or 0 and copies the bytes of SaveNativeToMemory into a global block, and it gets the same values as before. CloseFile will now run inside a destructor, which is implicitly noexcept, so an exception from it would end the process. It returns void and only gives up a handle, so it most likely does not throw, but that should be confirmed.

The existing round trips through a version-8 storage and a version-6 memory file should pass unchanged, as should the cases that expect false or an empty vector. The most useful extra check compares the library's OpenHandleCount before and after a failed load: LoadNativeMemory on bytes that are not a document should answer false and leave the count where it was. A similar check on SaveNativeToMemory with a failing save would pin down the early return, and it should also confirm that the kept file is still there.

@@ -30,16 +30,46 @@
 constexpr uint64_t kNativeHeaderBytes = 168;
 constexpr uint32_t kNativeReadChunk = 64 * 1024;
 
-// Runs the file object's Load on the library document `file` through the named converter, then
-// closes the document.
+// Holds the handle of a library document and closes the document when the holder goes.
+class LibraryFileHolder {
+public:
+    LibraryFileHolder() = default;
+    ~LibraryFileHolder() { Close(); }
+    LibraryFileHolder(const LibraryFileHolder&) = delete;
+    LibraryFileHolder& operator=(const LibraryFileHolder&) = delete;
+
+    int32_t Handle() const { return file_; }
+    // For the library call that opens the document; the holder must be empty.
+    int32_t& Slot() { return file_; }
+    void Close() {
+        if (file_ != plat::kNoHandle) plat::TheConversionLibrary().CloseFile(file_);
+        file_ = plat::kNoHandle;
+    }
+
+private:
+    int32_t file_ = plat::kNoHandle;
+};
+
+// Runs the file object's Load on the library document `file` through the named converter.
 bool LoadLibraryDocument(CDocFile& fileObject, int32_t file, std::u16string_view converterName, uint32_t loadFlags) {
     CLoadSaveOptions options;
     options.fileHandle = file;
     fileObject.Converter()->SetConverterName(converterName);
-    const uint16_t result =
-        fileObject.Load(std::u16string_view{}, SecretText(), format_code::kByConverterName, loadFlags, &options);
-    plat::TheConversionLibrary().CloseFile(file);
-    return result == fr::kOk;
+    return fileObject.Load(std::u16string_view{}, SecretText(), format_code::kByConverterName, loadFlags, &options) ==
+           fr::kOk;
+}
+
+// A new, empty document that replaces the content of the caller's storage at its commit; none
+// without a description or when the library refuses it.
+std::optional<int32_t> CreateTargetOverStorage(plat::IStorage* storage, const plat::ConverterDescription* description) {
+    if (description == nullptr) return std::nullopt;
+    plat::ConversionLibrary& library = plat::TheConversionLibrary();
+    LibraryFileHolder file;
+    if (plat::Failed(library.OpenDocumentOverStorage(storage, true, file.Slot()))) return std::nullopt;
+    int32_t target = plat::kNoHandle;
+    plat::ClassInformation info;
+    if (plat::Failed(library.CreateStorage(file.Handle(), *description, target, info))) return std::nullopt;
+    return target;  // it holds the document from here on, without the file
 }
 
 // The bytes of the native stream after its header; none when the stream is shorter than the
@@ -72,28 +102,20 @@
 
 bool CDocFile::LoadStorageAuto(plat::IStorage* storage) {
     if (Converter() == nullptr || storage == nullptr) return false;
-    int32_t file = plat::kNoHandle;
-    if (plat::Failed(plat::TheConversionLibrary().OpenDocumentOverStorage(storage, false, file))) return false;
-    return LoadLibraryDocument(*this, file, converter_name::kAuto, kStorageLoadFlags);
+    LibraryFileHolder file;
+    if (plat::Failed(plat::TheConversionLibrary().OpenDocumentOverStorage(storage, false, file.Slot()))) return false;
+    return LoadLibraryDocument(*this, file.Handle(), converter_name::kAuto, kStorageLoadFlags);
 }
 
 bool CDocFile::SaveStorageAsV8(plat::IStorage* storage) {
     if (Converter() == nullptr || storage == nullptr) return false;
-    plat::ConversionLibrary& library = plat::TheConversionLibrary();
-    int32_t file = plat::kNoHandle;
     bool saved = false;
-    if (NativeDescription() != nullptr && plat::Succeeded(library.OpenDocumentOverStorage(storage, true, file))) {
-        int32_t target = plat::kNoHandle;
-        plat::ClassInformation info;
-        const plat::HRESULT opened = library.CreateStorage(file, *NativeDescription(), target, info);
-        library.CloseFile(file);  // the storage holds the document from here on
-        if (plat::Succeeded(opened) &&
-            Converter()->AdoptStorage(target, kCallerStorageOpenState, format_code::kVersion8,
-                                      format_family::kVersions7And8) == fr::kOk) {
-            CLoadSaveOptions options;
-            saved = Save(std::u16string_view{}, SecretText(), format_code::kWriteBack, kStorageSaveFlags, &options) ==
-                    fr::kOk;
-        }
+    const std::optional<int32_t> target = CreateTargetOverStorage(storage, NativeDescription());
+    if (target && Converter()->AdoptStorage(*target, kCallerStorageOpenState, format_code::kVersion8,
+                                            format_family::kVersions7And8) == fr::kOk) {
+        CLoadSaveOptions options;
+        saved = Save(std::u16string_view{}, SecretText(), format_code::kWriteBack, kStorageSaveFlags, &options) ==
+                fr::kOk;
     }
     static_cast<void>(CloseKept());  // always 0 with a converter
     return saved;
@@ -115,25 +137,26 @@
 
 bool CDocFile::LoadNativeMemory(std::span<const uint8_t> bytes) {
     if (Converter() == nullptr) return false;
-    int32_t file = plat::kNoHandle;
-    if (plat::Failed(plat::TheConversionLibrary().CreateMemoryDocument(bytes, file))) return false;
-    return LoadLibraryDocument(*this, file, converter_name::kVersion6, load_flag::kReadOnly);
+    LibraryFileHolder file;
+    if (plat::Failed(plat::TheConversionLibrary().CreateMemoryDocument(bytes, file.Slot()))) return false;
+    return LoadLibraryDocument(*this, file.Handle(), converter_name::kVersion6, load_flag::kReadOnly);
 }
 
 std::vector<uint8_t> CDocFile::SaveNativeToMemory() {
     if (Converter() == nullptr) return {};
     plat::ConversionLibrary& library = plat::TheConversionLibrary();
-    int32_t file = plat::kNoHandle;
-    if (plat::Failed(library.CreateMemoryDocument({}, file))) return {};
+    LibraryFileHolder file;
+    if (plat::Failed(library.CreateMemoryDocument({}, file.Slot()))) return {};
     CLoadSaveOptions options;
-    options.fileHandle = file;
+    options.fileHandle = file.Handle();
     Converter()->SetConverterName(converter_name::kVersion6);
+    // A failed save leaves the document its own kept file.
+    if (Save(std::u16string_view{}, SecretText(), format_code::kByConverterName, 0, &options) != fr::kOk) return {};
     std::vector<uint8_t> bytes;
-    const bool saved = Save(std::u16string_view{}, SecretText(), format_code::kByConverterName, 0, &options) == fr::kOk;
-    if (saved && plat::Failed(library.GetMemoryDocumentBytes(file, bytes))) bytes.clear();
-    library.CloseFile(file);
-    // The saved document's kept file is the memory document; a failed save left the document its own.
-    if (saved) static_cast<void>(CloseKept());  // always 0 with a converter
+    if (plat::Failed(library.GetMemoryDocumentBytes(file.Handle(), bytes))) bytes.clear();
+    file.Close();
+    // The saved document's kept file is the memory document.
+    static_cast<void>(CloseKept());  // always 0 with a converter
     return bytes;
 }
 
